The deposit correction tests stop after a single correction of the morning's 50. A cashier may correct the deposit again the same day, and the difference must then be taken from the last deposit the device registered, not from the morning's. A wrong starting amount would pass unnoticed today. Please cover days with two corrections, including one that returns to the morning's amount. Also cover upward corrections whose answer is lost and settled later, and show that after a lost answer is decided, further corrections up and down still leave device and period with the right deposit.

The correction test opens the day with a deposit of 50, checks that the device counted 5000 hundredths, makes exactly one more `startFiscalPeriod` call with the row's `corrected` value, and compares the end state. Its rows are 60, 40 and 50, each run on both engines. So the question it answers is whether one correction moves the right difference.

The weakness is that for one correction two different amounts happen to be equal. The morning's deposit and the last deposit registered for the period are both 50 when the first correction is made. A program that subtracts the morning's amount and a program that subtracts the last registered amount send the same difference in all three rows. The rule the test exists for is the second one, and nothing there tells it from the first.

Take 60 followed by 40. Measured from the last registered deposit, the first correction sends 10.00 and the second sends -20.00, so the device ends with 6000 in and 2000 out, a balance of 4000. Measured from the morning's 50, the second would send -10.00 and leave a balance of 5000 while the period says 4000. The present rows contain 60 and 40 only as separate days, where 10.00 and -10.00 are right under either rule.

Returning to the morning's amount is the sharpest case. After 40, a correction back to 50 has to send 10.00, giving 6000 in and 1000 out. A program that compares with the morning's deposit would see 50 against 50 and send nothing, leaving the drawer 10 short on the device. The existing `same` row expects no request for an equal amount, so it is worth having a row where 50 is equal to the morning's deposit but not to the registered one.

I therefore want a row to describe a list of corrections instead of a single amount. The three present cases become lists with one element and keep their expected totals and requests, so no existing expectation is given up. The new cases are up twice, up then down, down then back to 50, and up followed by the same amount again. The alternative is a separate test for repeated corrections, but it would repeat the same setup and the same checks, and the two would have to be kept in step.

The order of the requests stays part of the expectation. The current test records that the cash totals are read first, with an empty `F` request, and then the difference moves. For two corrections that both move cash, I expect that pair twice, one after the other. For 60 followed by 60 I expect only the first pair, because a correction that moves nothing asks the device nothing; the comment on `receiptReference` in the printer's base class says the same.

Checking only at the end of the day would hide an intermediate mistake that a later correction happens to cancel. So after every correction I check the device's cash in less its cash out, the period's deposit, the notice, the list of deposit documents and the pending count. The document list grows by one entry each time, numbered on from 1 and stamped with its own id. The totals of cash in and cash out are still compared separately at the end, since the balance alone would not show cash that went in and out without need.

Two small helpers keep this readable. One gives the data of the `F` requests after a given count, which the test currently collects in a loop of its own. The other gives the device's balance as a string in hundredths, the same form as `hundredths` and `periodDeposit`, so the comparison inside the loop reads directly. Both take the imitated device and change nothing on it.

The lost-answer test has a gap of a similar kind. Its upward case exists only as asked at once, while both cases where the device stays silent use 40, which is a cash out. The settlement has to read the total in the direction that was sent, so a settlement that only ever looked at cash out would still satisfy the two later-settled rows. Upward counterparts close that: 60 settled later expects 6000 in and 0 out, and 60 that never reached the device expects 5000 in and 0 out.

That test also ends as soon as the lost correction is decided; the branch for a moved difference even returns early. What the next correction starts from is exactly what the decision is for. If the difference moved, the next one must start from the corrected deposit; if it did not, it must start from 50. I turn the early return into the two arms of an `if` and let both go on to the same follow-up.

The follow-up corrects to 70 and then to 30. Every registered amount in the rows is 40, 50 or 60, so 70 is always a cash in, and 30 after 70 is always a cash out of 40. For 40 that never reached the device, the totals go from 5000 and 0 to 7000 and 0, then to 7000 and 4000. For 40 that did move, they go from 5000 and 1000 to 8000 and 1000, then to 8000 and 5000. Both end at a balance of 3000, but only through the right starting amount.

I compute the expected totals in that loop from the row's `cashIn` and `cashOut` instead of adding more columns. The starting amount is `corrected` when `moved` is set and 50 otherwise, and each difference is added to one of the two totals by its sign. More columns would make eight to twelve rows carry numbers that all follow from values already there, and they would be harder to review than one short calculation.

There is one thing I deliberately do not check in the follow-up: the exact list of requests. These calls run under `withRunningClock`, because the driver has just been through a silent device and probably measures its waits by the program's clock. With that clock running fast, the driver may repeat a request, and the imitated device records repeats too. The cash totals, the period's deposit and the empty pending table show the outcome without depending on timing.

The check of `lastError` after a correction that moved nothing has to stay before the follow-up, since a later deposit may replace that text. The same applies to the document lists that each arm compares, because the follow-up creates further deposit documents. With that order kept, every present check still runs against the state it was written for, and the new checks rest on the same rule: the device gets the difference to what it last registered.

@@ -73,6 +73,22 @@
         return db.cli("SELECT " + db.master().whole("deposit * 100") + " FROM fiscal_closure WHERE id > 1").join(',');
     }
 
+    // What the device was sent with its cash command after the first
+    // `asked` of those requests; an empty one only reads the cash totals.
+    static QList<QByteArray> cashRequests(const DatecsImitator &device, int asked)
+    {
+        QList<QByteArray> sent;
+        for (const DatecsImitator::Request &request : device.requestsOf('F').mid(asked))
+            sent << request.data;
+        return sent;
+    }
+
+    // The device's cash in less its cash out, in hundredths.
+    static QString deviceBalance(const DatecsImitator &device)
+    {
+        return QString::number(device.cashIn - device.cashOut);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,31 +100,49 @@
 
     void init() { m_failedJobs->clear(); }
 
-    // 50 in the morning, then corrected: the device ends with the
-    // corrected deposit as its cash in less its cash out, while the period
-    // and the two numbered deposit documents read as before.
+    // 50 in the morning, then corrected, once or twice the same day: after
+    // every correction the device has the corrected deposit as its cash in
+    // less its cash out, the period keeps that deposit, and each one made
+    // is a numbered deposit document. A second correction counts from the
+    // first one, not from the morning's deposit.
     void correctionMovesTheDifference_data()
     {
         QTest::addColumn<int>("engine");
-        QTest::addColumn<double>("corrected");
+        QTest::addColumn<QList<double>>("corrections");
         QTest::addColumn<qint64>("cashIn");
         QTest::addColumn<qint64>("cashOut");
         QTest::addColumn<QList<QByteArray>>("sent");
         for (int engine : {int(DbFixture::Sqlite), int(DbFixture::Mysql)}) {
             const QString name = engine == DbFixture::Sqlite ? "sqlite" : "mysql";
             // The cash totals are read first, then the difference moves.
-            QTest::newRow(qPrintable(name + ": up")) << engine << 60.0 << qint64(6000) << qint64(0)
-                                                     << QList<QByteArray>{"", "10.00"};
-            QTest::newRow(qPrintable(name + ": down")) << engine << 40.0 << qint64(5000) << qint64(1000)
-                                                       << QList<QByteArray>{"", "-10.00"};
-            QTest::newRow(qPrintable(name + ": same")) << engine << 50.0 << qint64(5000) << qint64(0)
-                                                       << QList<QByteArray>{};
+            QTest::newRow(qPrintable(name + ": up"))
+                << engine << QList<double>{60.0} << qint64(6000) << qint64(0)
+                << QList<QByteArray>{"", "10.00"};
+            QTest::newRow(qPrintable(name + ": down"))
+                << engine << QList<double>{40.0} << qint64(5000) << qint64(1000)
+                << QList<QByteArray>{"", "-10.00"};
+            QTest::newRow(qPrintable(name + ": same"))
+                << engine << QList<double>{50.0} << qint64(5000) << qint64(0)
+                << QList<QByteArray>{};
+            QTest::newRow(qPrintable(name + ": up twice"))
+                << engine << QList<double>{60.0, 75.0} << qint64(7500) << qint64(0)
+                << QList<QByteArray>{"", "10.00", "", "15.00"};
+            QTest::newRow(qPrintable(name + ": up, then down"))
+                << engine << QList<double>{60.0, 40.0} << qint64(6000) << qint64(2000)
+                << QList<QByteArray>{"", "10.00", "", "-20.00"};
+            // The morning's amount again, yet not what is registered now.
+            QTest::newRow(qPrintable(name + ": down, then back"))
+                << engine << QList<double>{40.0, 50.0} << qint64(6000) << qint64(1000)
+                << QList<QByteArray>{"", "-10.00", "", "10.00"};
+            QTest::newRow(qPrintable(name + ": up, then same"))
+                << engine << QList<double>{60.0, 60.0} << qint64(6000) << qint64(0)
+                << QList<QByteArray>{"", "10.00"};
         }
     }
 
     void correctionMovesTheDifference()
     {
-        QFETCH(double, corrected);
+        QFETCH(QList<double>, corrections);
         QFETCH(qint64, cashIn);
         QFETCH(qint64, cashOut);
         QFETCH(QList<QByteArray>, sent);
@@ -122,18 +156,22 @@
         QVERIFY2(core.startFiscalPeriod(50), qPrintable(core.lastError()));
         QCOMPARE(rig.device.cashIn, qint64(5000));
         const int asked = rig.device.requestsOf('F').size();
-        clock.advance(60000);
-        QVERIFY2(core.startFiscalPeriod(corrected), qPrintable(core.lastError()));
-        QList<QByteArray> correction;
-        for (const DatecsImitator::Request &request : rig.device.requestsOf('F').mid(asked))
-            correction << request.data;
-        QCOMPARE(correction, sent);
+        QStringList documents{"ok|1|1|5000"};
+        for (double corrected : corrections) {
+            clock.advance(60000);
+            QVERIFY2(core.startFiscalPeriod(corrected), qPrintable(core.lastError()));
+            documents << QString("ok|%1|1|%2").arg(documents.size() + 1).arg(hundredths(corrected));
+            // Device, period and documents agree after every correction,
+            // not only at the end of the day.
+            QCOMPARE(deviceBalance(rig.device), hundredths(corrected));
+            QCOMPARE(core.periodNotice(), QString());
+            QCOMPARE(periodDeposit(db), hundredths(corrected));
+            QCOMPARE(deposits(db), documents);
+            QCOMPARE(db.cli("SELECT COUNT(*) FROM fiscal_pending"), QStringList{"0"});
+        }
+        QCOMPARE(cashRequests(rig.device, asked), sent);
         QCOMPARE(rig.device.cashIn, cashIn);
         QCOMPARE(rig.device.cashOut, cashOut);
-        QCOMPARE(core.periodNotice(), QString());
-        QCOMPARE(periodDeposit(db), hundredths(corrected));
-        QCOMPARE(deposits(db), (QStringList{"ok|1|1|5000", "ok|2|1|" + hundredths(corrected)}));
-        QCOMPARE(db.cli("SELECT COUNT(*) FROM fiscal_pending"), QStringList{"0"});
         QCOMPARE(failedJobs(), QStringList());
     }
 
@@ -142,7 +180,8 @@
     // the correction counts and nothing said it failed. When the device
     // stays silent, the correction waits, and the next settlement decides
     // it from the totals in the direction that was sent: recorded when the
-    // device moved the difference, set aside when it moved nothing.
+    // device moved the difference, set aside when it moved nothing. The
+    // corrections after it count from the deposit that was decided on.
     void lostAnswerDecidedFromTheDevice_data()
     {
         QTest::addColumn<int>("engine");
@@ -161,6 +200,10 @@
                 << engine << 40.0 << true << true << qint64(5000) << qint64(1000);
             QTest::newRow(qPrintable(name + ": down, never reached the device"))
                 << engine << 40.0 << false << true << qint64(5000) << qint64(0);
+            QTest::newRow(qPrintable(name + ": up, settled later"))
+                << engine << 60.0 << true << true << qint64(6000) << qint64(0);
+            QTest::newRow(qPrintable(name + ": up, never reached the device"))
+                << engine << 60.0 << false << true << qint64(5000) << qint64(0);
         }
     }
 
@@ -209,12 +252,33 @@
         if (moved) {
             QCOMPARE(periodDeposit(db), hundredths(corrected));
             QCOMPARE(deposits(db), (QStringList{"ok|1|1|5000", "ok|2|1|" + hundredths(corrected)}));
-            return;
-        }
-        QCOMPARE(periodDeposit(db), hundredths(50));
-        QCOMPARE(deposits(db), (QStringList{"ok|1|1|5000", "deleted|0|0|" + hundredths(corrected)}));
-        QVERIFY2(core.lastError().contains(QString::fromUtf8("Uređaj nije izvršio uplatu/isplatu")),
-                 qPrintable(core.lastError()));
+        } else {
+            QCOMPARE(periodDeposit(db), hundredths(50));
+            QCOMPARE(deposits(db), (QStringList{"ok|1|1|5000", "deleted|0|0|" + hundredths(corrected)}));
+            QVERIFY2(core.lastError().contains(QString::fromUtf8("Uređaj nije izvršio uplatu/isplatu")),
+                     qPrintable(core.lastError()));
+        }
+
+        // Corrected again, up and then down: the differences count from the
+        // deposit the device was found to have registered. Only the totals
+        // are compared, as the running clock may have a request repeated.
+        double registered = moved ? corrected : 50.0;
+        qint64 expectedIn = cashIn;
+        qint64 expectedOut = cashOut;
+        for (double next : {70.0, 30.0}) {
+            const qint64 difference = qRound64((next - registered) * 100);
+            (difference > 0 ? expectedIn : expectedOut) += qAbs(difference);
+            clock.advance(60000);
+            bool again = false;
+            withRunningClock([&] { again = core.startFiscalPeriod(next); });
+            QVERIFY2(again, qPrintable(core.lastError()));
+            QCOMPARE(rig.device.cashIn, expectedIn);
+            QCOMPARE(rig.device.cashOut, expectedOut);
+            QCOMPARE(deviceBalance(rig.device), hundredths(next));
+            QCOMPARE(periodDeposit(db), hundredths(next));
+            QCOMPARE(db.cli("SELECT COUNT(*) FROM fiscal_pending"), QStringList{"0"});
+            registered = next;
+        }
     }
 };
 
